The colour manager can start in two steps: stored slider values first, and the display's gamma ramp later, once the first frame is up. The colour manager tests only ever run both steps back to back, so nothing would notice if the first step began to depend on the display, or if the ramp were read too early. Please cover a start in which the display is attached late: what holds between the steps, a ramp that changes before attaching, and a display that has no ramp by then. Existing tests should keep starting as they do.

The fixture's start() connects the handlers, calls InitColourManagement() and then sets bFormReady. InitColourManagement() is a small inline function that calls LoadSliders() and AttachDisplay() in turn. The two are separate so that the round trips to the display server can wait for the first frame. Because start() goes through the combined call, a test has no moment at which the sliders are loaded and the display is still unattached.

That hides a certain kind of mistake. Suppose somebody moves the ramp read into LoadSliders(). After start() the sliders, the captions and the custom ramp would all look the same, because the fake display holds the same ramp throughout start-up. The deferred start would have lost its purpose, and the assertions made after start() would still hold.

I want start() to accept optional work to run between the steps. With no argument it calls InitColourManagement() exactly as now, so a plain start() call keeps its meaning and the combined entry point stays exercised. With an argument it calls LoadSliders(), runs the work, and calls AttachDisplay(). The alternative is a second fixture function for the late case, but that would repeat the handler connection and the bFormReady assignment, and the two copies could drift apart. Replacing InitColourManagement() by the two calls everywhere would be worse, since the combined call would then go untested here. A std::function parameter needs the <functional> header.

The order around bFormReady deserves care. I keep setting it after the whole set-up in both forms, so a late start differs from an ordinary one only by the work in the middle. The running program may well mark the form ready before the display is attached, but that would have to be checked against its start-up code. For the same reason the work in the middle only looks at state or changes the fake display, and it does not move sliders or click buttons while the form is not ready.

The first case stores brightness 120, contrast 90, gamma 250 and automatic mode. Between the steps the three sliders must already hold 120, 90 and 250, displayAttached() must be false, and no ramp may have been applied. After attaching, displayAttached() and supported() are true, the automatic check box is checked, and the custom ramp equals customFor(2.5F, 0.9F, 1.2F). Under the present start() only that last group can be asserted, because control returns to the test after both steps have run.

The second case pins down when the ramp is read. The fake display begins with a linear ramp, where entry 128 has level 32896, stored as -32640. Between the steps I replace it with a ramp at half those levels, so entry 128 becomes 16448 and entry 255 becomes 32767. With the present start() the ramp cannot change in the middle, so startupRamp() gives -32640 at entry 128 whichever step does the reading. With the new case it must give 16448, and an early read would return -32640 and fail. The levels fit the signed 16-bit entry after halving, so the conversion loses nothing.

The same case then clicks coTurn twice. The first click must show the custom ramp, which differs from the dimmed one even with neutral sliders, because black is lifted from 0 to 256. The second click must bring back the dimmed ramp rather than the linear one. This matters to the user, since the ramp to restore is the one the display had when it was attached.

The third case switches off the fake display's ramp support between the steps, with gamma 300 stored. The slider must show 300 before attaching. Afterwards supported() must be false, the frame caption must carry the unsupported text, coTurn must be disabled, and SaveSettings() must still leave "300" in the store. I do not assert displayAttached() here, because whether a failed read counts as attached is a separate question that this case need not settle. The comment at the top of the file should also mention the two ways of starting.

@@ -4,11 +4,13 @@
  * settings, drives the sliders, buttons and auto checkbox, and applies or restores ramps on a fake
  * display. In manual mode the custom ramp follows the sliders while turned on; in auto mode
  * t1secGameWatch applies it while the game's main window is in front and takes it back when it
- * leaves. Expected ramps come from customFor, which rebuilds them from a linear start.
+ * leaves. Start-up runs whole, or in its two steps with the display attached late. Expected ramps
+ * come from customFor, which rebuilds them from a linear start.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "gameserver/ColourManager.h"
 #include "gameserver/GammaRamp.h"
@@ -165,10 +167,18 @@
 // The colour manager on fake services, started as the program starts it.
 class ColourManagerTest : public ::testing::Test {
 protected:
-    void start() {
+    // Given betweenSteps, set-up runs in its two steps with that work in between, as when the
+    // display's ramp waits for the first frame.
+    void start(const std::function<void()>& betweenSteps = {}) {
         // Handlers are connected before set-up, and the form is marked ready only after it.
         manager.connectHandlers(guard);
-        manager.InitColourManagement();
+        if (betweenSteps) {
+            manager.LoadSliders();
+            betweenSteps();
+            manager.AttachDisplay();
+        } else {
+            manager.InitColourManagement();
+        }
         state.bFormReady = true;
     }
     void showGame(bool inFront) {
@@ -227,6 +237,37 @@
     EXPECT_EQ(backend.values["Contrast"], "90");
 }
 
+TEST_F(ColourManagerTest, SlidersAreLoadedBeforeTheDisplayIsAttached) {
+    backend.values = {{"Brightness", "120"}, {"Contrast", "90"}, {"Gamma", "250"}, {"AutoCM", "1"}};
+    start([this] {
+        EXPECT_EQ(ui.hsBrightness.value(), 120);
+        EXPECT_EQ(ui.hsContrast.value(), 90);
+        EXPECT_EQ(ui.hsGamma.value(), 250);
+        EXPECT_FALSE(manager.displayAttached());
+        EXPECT_TRUE(display.applied.empty());
+    });
+    EXPECT_TRUE(manager.displayAttached());
+    EXPECT_TRUE(manager.supported());
+    EXPECT_TRUE(ui.chAutoCM.checked());
+    EXPECT_EQ(manager.customRamp(), customFor(2.5F, 0.9F, 1.2F));
+}
+
+TEST_F(ColourManagerTest, StartupRampIsTheOneFoundWhenAttaching) {
+    // Half of every linear level, set only after the sliders are loaded.
+    GammaTable dimmed = linearRamp();
+    for (auto& entry : dimmed) {
+        entry = static_cast<std::int16_t>(level(entry) / 2);
+    }
+    start([&] { display.current = dimmed; });
+    EXPECT_EQ(manager.startupRamp(), dimmed);
+    ui.coTurn.click();
+    EXPECT_EQ(display.current, manager.customRamp());
+    // Even neutral sliders lift black, so the two ramps differ.
+    EXPECT_NE(display.current, dimmed);
+    ui.coTurn.click();
+    EXPECT_EQ(display.current, dimmed);
+}
+
 TEST_F(ColourManagerTest, FirstStartShowsNeutralValues) {
     // With no stored values, the captions are neutral, auto is unchecked and the turn-on button is
     // usable.
@@ -258,6 +299,19 @@
     // Nothing was applied, so there is nothing to restore.
     manager.RestoreDisplay();
     EXPECT_EQ(display.restores, 0);
+}
+
+TEST_F(ColourManagerTest, DisplayFoundWithoutRampWhenAttachingKeepsTheStoredGamma) {
+    backend.values = {{"Gamma", "300"}};
+    start([this] {
+        EXPECT_EQ(ui.hsGamma.value(), 300);
+        display.supported = false;
+    });
+    EXPECT_FALSE(manager.supported());
+    EXPECT_EQ(ui.fCM.caption(), "Color manager (not supported by your display adapter)");
+    EXPECT_FALSE(ui.coTurn.enabled());
+    manager.SaveSettings();
+    EXPECT_EQ(backend.values["Gamma"], "300");
 }
 
 TEST_F(ColourManagerTest, ManualModeFollowsTheSlidersUntilTurnedOff) {
